Text files written in a word processor often contain curly quotes and typographic hyphens or dashes, and the packer refuses them because code page 437 lacks these characters. Please accept them as their plain ASCII equivalents, so that users need not retype ordinary punctuation by hand.

`TextToCp437` asks `pc::unicode_to_cp437` for each character's byte, and any negative answer goes straight to the error that the character has no code page 437 form. That is strictly correct for a curly apostrophe or an en dash, but it is unhelpful: editors insert these characters automatically, and each has an ASCII counterpart that reads the same. The packer passes the user's text file to this function directly, so one automatic apostrophe is enough to make it fail.

I want a second lookup that runs only when the first one gives a negative code. A small function, `PlainPunctuation`, maps the single quotes U+2018, U+2019 and U+201A to `'`, the double quotes U+201C, U+201D and U+201E to `"`, and U+2010, U+2011, U+2013 and U+2014 to `-`. It returns -1 for anything else. ASCII characters have the same codes in code page 437, so its result can be used directly as `code`. Replacing characters in the UTF-8 text beforehand would also work, but it would change byte offsets, and it would override any exact form that `unicode_to_cp437` has. Asking that function first keeps exact matches in front.

Take `DON’T` with U+2019. Today the fourth character gives -1, and the error names `"’" (U+2019)` at line 1, column 4. With the fallback, `code` becomes 0x27 and the word converts as `DON'T`. A euro sign, U+20AC, still gives -1 from both lookups and gets the same message as now.

I limit the mapping to one character for one, so a substitution does not change how much of the fixed length the text uses. That is why the ellipsis U+2026 stays refused: its plain form takes three characters. `++column` runs before the lookup, so positions in messages are unaffected. A test should pin down one character from each of the three groups, a refused U+20AC after a substituted quote with its column still right, and a text of exactly the permitted length that contains a dash.

@@ -67,6 +67,27 @@
     return "\"" + shown + "\" (" + CodePoint(ch) + ")";
 }
 
+// The ASCII code that stands in for a typographic quote, hyphen or dash, or -1 when there is none.
+// Each replacement is one character for one, so the text keeps its length.
+int PlainPunctuation(char32_t ch) {
+    switch (ch) {
+        case 0x2018:  // single quotes: opening, closing, low
+        case 0x2019:
+        case 0x201A:
+            return '\'';
+        case 0x201C:  // double quotes: opening, closing, low
+        case 0x201D:
+        case 0x201E:
+            return '"';
+        case 0x2010:  // hyphen, non-breaking hyphen, en dash, em dash
+        case 0x2011:
+        case 0x2013:
+        case 0x2014:
+            return '-';
+        default: return -1;
+    }
+}
+
 // Owners of the quantiser's objects.
 struct AttrFree {
     void operator()(liq_attr* p) const { liq_attr_destroy(p); }
@@ -127,6 +148,8 @@
         // Columns count code points, not bytes, and start at 1.
         ++column;
         int code = pc::unicode_to_cp437(ch);
+        // An exact form always wins; the plain one is only a fallback.
+        if (code < 0) code = PlainPunctuation(ch);
         if (code < 0) {
             error = "the text's character " + NameCharacter(ch) + " at line " + std::to_string(line) + ", column " +
                     std::to_string(column) + " has no code page 437 form";
